The sample pump tests take a single block from each source in the sweep, then only look at the cursor and pass count that the block leaves behind. No check pumps a second block from that state, yet a real playback is probably a chain of blocks. Extend the tests so that consecutive blocks from one source are checked too: the sweep should go on past the first block, the joined blocks of a finite, non-empty source should equal one unbroken playback, and concrete cases should pin a block ending inside a pass and a source whose passes have run out. Keep the existing checks.

The sweep in EqualsThePerSampleArithmetic builds a ref_item and a pump_source with the same data, cursor and passes, calls pumped_block once, compares the bytes with reference_block, and compares cursor and passes if len is above 0. Then both objects go out of scope. The state that the pump leaves is examined, but it is never used as the starting state of another block.

That matters because the cursor and the pass count exist to carry playback from one block to the next. An item of 4000 bytes does not fit into one block of 1280 bytes, so it needs several calls in any real use. In the sweep, that item only ever yields its first block, and its later bytes are not converted at all unless one of the starting cursors reaches them. The cursors are 0, 1 and 5, so they do not.

The BlockShapes cases have the same limit. The endless source of four bytes gives 1280 bytes and is then dropped, and the source called twice gives its eight bytes and is then dropped. What either source does on the next call is left open, although the reference model already defines it.

The cheapest strong improvement is to let the existing sweep continue. I keep the same ref_item and pump_source and run four blocks in a row, comparing bytes, cursor and passes after each one. Because the model and the pump both continue from their own state, a drift in either value shows up in the following block as well as in the state comparison. A trace with the block number makes a failure easy to place.

Four blocks are enough to leave the neighbourhood of the starting cursors. With 4000 bytes at width 2 and cursor 0, the first block ends at cursor 1280, the second at 2560 and the third at 3840. The fourth block then reads the last 160 bytes and, if the pass count is 1, stops there with 160 bytes produced. Today the same input is checked for the first 1280 bytes and for cursor 1280, and nothing after that.

Sources that finish early need thought. With passes at 0, the model emits one sample and returns, because next reports 0 whether or not the cursor wraps. So a spent source in the sweep gives one sample per further block, and its cursor moves on by width until it wraps. The sweep already starts some sources at passes 0, so this is defined behaviour, and the continued loop simply reaches it from a finished playback too.

Empty data is the other special case. The present sweep does not compare the state for it, since there is nothing to step through, and I do not want to start asserting anything about that state. The loop therefore checks the first block of an empty source, as it does now, and then breaks out.

A block-by-block comparison still has one blind spot in principle: the model itself stops where the block is full, so the block rule sits on both sides. I want a second view in which block boundaries do not exist. For a finite source, joining the pumped blocks must give exactly the bytes of one uninterrupted run of the model. That is the property a listener would care about: nothing lost, repeated or padded at a seam.

To get that run, I do not want to copy the model's loop. The only thing tied to the block in it is the comparison of out.size() + width with block_capacity. If the loop takes the limit as a parameter, reference_block passes block_capacity and behaves as before, and the unbroken playback passes the largest size_t value. The sum cannot wrap round at the sizes used here. The unbroken form must not be given a negative pass count, because such a count never runs out, so I state that in a comment and use only passes 1, 2 and 3 with it.

The joining test should also check the size of each block and not just the total. A block holds whole samples only, so every block except the last must hold block_capacity / width * width bytes, and the last holds the remainder. Asserting this inside the loop also guarantees progress: a pump that returned nothing would fail at once instead of spinning. When the total is reached, the cursor and the passes must both be 0. Empty items are skipped there, since they have no playback to join.

Both sweeps want the same lengths, from 0 to 48 and then the selected larger ones. I move that list into a helper with its values unchanged. The first test draws its random bytes in the same order as before, so its data for each width and length stays the same; the joining test has its own generator.

Model comparisons are broad but hard to read, so I also want literal numbers. Two passes over 1000 bytes at width 2 make 2000 bytes. The first block takes 1280 of them, which is the first pass plus 280 bytes of the second, so the cursor must be 280 and passes must be 1. The second block gives the remaining 720 bytes and leaves both at 0. Width 2 decodes and encodes to the same bytes, so the expected output can be cut straight out of the item repeated twice.

The second literal case is a seam at width 3. An item of 1280 bytes with one pass gives a first block of 1278 bytes, which leaves the cursor at 1278 and the pass still open. The next block is a single sample made of the last two bytes and a zero. This is the case where a pump that treated the nearly full block as the end of the item would lose two bytes, and a test that stops after one block would only see it through the state.

In BlockShapes, two small additions fit the sources that are already there. The endless four-byte source ends its block on a wrap, because 1280 is a multiple of 4, so its next block must equal the first. The source called twice is spent after 9, 8, 7, 0, 9, 8, 7, 0, so passes is 0, and the next call gives just 9, 8 and leaves the cursor at 2. All of these expectations follow from the model's rules, and the current assertions stay in place beside them. The opening comment has to change as well, because it describes the second test as the one that pins block shapes.

@@ -3,13 +3,16 @@
  * count, convert_sample decodes, clamps and re-encodes one sample, and reference_block repeats
  * both until the passes run out or the block is full. pumped_block runs the real pump into a
  * buffer with a guard tail, so any write past block_capacity is caught. The first test sweeps
- * widths, lengths, pass counts and start cursors, and the second pins concrete block shapes.
+ * widths, lengths, pass counts and start cursors, and pumps several blocks in a row from each
+ * source. The second joins the blocks of a finite source and compares them with one unbroken
+ * playback. The rest pin the state left between blocks and concrete block shapes.
  */
 #include "worker/sample_pump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,7 +63,8 @@
         out.push_back(uint8_t(encoded >> (8 * k)));
 }
 
-bytes reference_block(ref_item& item, unsigned width) {
+// Plays the item until its passes run out or another sample would take the output past limit.
+bytes reference_run(ref_item& item, unsigned width, size_t limit) {
     bytes out;
     if (item.data.empty())
         return out;
@@ -70,9 +74,19 @@
         convert_sample(item, position, width, out);
         // Stops after the wrap that uses up the last pass, or when the next sample would not fit.
         // A pass count that starts at 0 still emits one sample.
-        if (kept == 0 || out.size() + width > block_capacity)
+        if (kept == 0 || out.size() + width > limit)
             return out;
     }
+}
+
+bytes reference_block(ref_item& item, unsigned width) {
+    return reference_run(item, width, block_capacity);
+}
+
+// The item's whole playback, with no block boundaries in it. Needs a pass count that is not
+// negative, because a negative one never runs out.
+bytes reference_playback(ref_item& item, unsigned width) {
+    return reference_run(item, width, std::numeric_limits<size_t>::max());
 }
 
 bytes pumped_block(pump_source& src, unsigned width) {
@@ -92,15 +106,22 @@
     return v;
 }
 
-} // namespace
-
-TEST(SamplePump, EqualsThePerSampleArithmetic) {
-    std::mt19937 rng(1234);
+// Every short length, then lengths around a third, a half and the whole of a block, and a few
+// others.
+std::vector<size_t> sweep_lengths() {
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 48; ++n)
         lengths.push_back(n);
     for (size_t n : {425, 426, 427, 639, 640, 641, 1000, 1277, 1278, 1279, 1280, 1281, 2000, 4000})
         lengths.push_back(n);
+    return lengths;
+}
+
+} // namespace
+
+TEST(SamplePump, EqualsThePerSampleArithmetic) {
+    std::mt19937 rng(1234);
+    const std::vector<size_t> lengths = sweep_lengths();
     for (unsigned width = 1; width <= 4; ++width) {
         for (size_t len : lengths) {
             const bytes data = random_bytes(len, rng);
@@ -115,9 +136,14 @@
                                  << " cursor " << cursor);
                     ref_item ref{data, len ? cursor : 0, passes};
                     pump_source src{data.data(), uint32_t(len), ref.cursor, passes};
-                    ASSERT_EQ(pumped_block(src, width), reference_block(ref, width));
-                    // The source state is compared only when there is data to step through.
-                    if (len > 0) {
+                    // Each block starts from the state that the one before it left. A source whose
+                    // passes have run out keeps giving one sample per block.
+                    for (int nth = 0; nth < 4; ++nth) {
+                        SCOPED_TRACE(testing::Message() << "block " << nth);
+                        ASSERT_EQ(pumped_block(src, width), reference_block(ref, width));
+                        // The source state is compared only when there is data to step through.
+                        if (len == 0)
+                            break;
                         EXPECT_EQ(src.cursor, ref.cursor);
                         EXPECT_EQ(src.passes, ref.passes);
                     }
@@ -125,6 +151,60 @@
             }
         }
     }
+}
+
+TEST(SamplePump, JoinedBlocksEqualOnePlayback) {
+    std::mt19937 rng(5678);
+    for (unsigned width = 1; width <= 4; ++width) {
+        // A block holds whole samples only, so every block but the last has this size.
+        const size_t full = block_capacity / width * width;
+        for (size_t len : sweep_lengths()) {
+            // An empty item has no playback to join.
+            if (len == 0)
+                continue;
+            const bytes data = random_bytes(len, rng);
+            for (int32_t passes : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << " len " << len << " passes " << passes);
+                ref_item ref{data, 0, passes};
+                const bytes expected = reference_playback(ref, width);
+                pump_source src{data.data(), uint32_t(len), 0, passes};
+                bytes joined;
+                while (joined.size() < expected.size()) {
+                    const bytes block = pumped_block(src, width);
+                    ASSERT_EQ(block.size(), std::min(full, expected.size() - joined.size()));
+                    joined.insert(joined.end(), block.begin(), block.end());
+                }
+                EXPECT_EQ(joined, expected);
+                EXPECT_EQ(src.cursor, 0u);
+                EXPECT_EQ(src.passes, 0);
+            }
+        }
+    }
+}
+
+TEST(SamplePump, StateBetweenBlocks) {
+    std::mt19937 rng(91);
+    // Two passes over 1000 bytes: the first block ends 280 bytes into the second pass.
+    const bytes item = random_bytes(1000, rng);
+    bytes both = item;
+    both.insert(both.end(), item.begin(), item.end());
+    pump_source split{item.data(), 1000, 0, 2};
+    EXPECT_EQ(pumped_block(split, 2), bytes(both.begin(), both.begin() + 1280));
+    EXPECT_EQ(split.cursor, 280u);
+    EXPECT_EQ(split.passes, 1);
+    EXPECT_EQ(pumped_block(split, 2), bytes(both.begin() + 1280, both.end()));
+    EXPECT_EQ(split.cursor, 0u);
+    EXPECT_EQ(split.passes, 0);
+
+    // At width 3 the first block stops at 1278, so the last two bytes come padded in the next.
+    const bytes whole = random_bytes(1280, rng);
+    pump_source tail{whole.data(), 1280, 0, 1};
+    EXPECT_EQ(pumped_block(tail, 3).size(), 1278u);
+    EXPECT_EQ(tail.cursor, 1278u);
+    EXPECT_EQ(tail.passes, 1);
+    EXPECT_EQ(pumped_block(tail, 3), (bytes{whole[1278], whole[1279], 0}));
+    EXPECT_EQ(tail.passes, 0);
 }
 
 TEST(SamplePump, BlockShapes) {
@@ -134,6 +214,8 @@
     ASSERT_EQ(block.size(), 1280u);
     for (size_t i = 0; i < block.size(); ++i)
         ASSERT_EQ(block[i], four[i % 4]);
+    // The block ends on a wrap, so the next one repeats it.
+    EXPECT_EQ(pumped_block(endless, 2), block);
 
     pump_source endless24{four.data(), 4, 0, -1};
     // At width 3 only 426 whole samples fit, giving 1278 bytes against 1280 at width 2.
@@ -144,6 +226,10 @@
     // Each pass over three bytes at width 2 reads positions 0 and 2 and then wraps, giving 9,8,7,0
     // per pass.
     EXPECT_EQ(pumped_block(twice, 2), (bytes{9, 8, 7, 0, 9, 8, 7, 0}));
+    // Its passes are used up now, so another block holds a single sample.
+    EXPECT_EQ(twice.passes, 0);
+    EXPECT_EQ(pumped_block(twice, 2), (bytes{9, 8}));
+    EXPECT_EQ(twice.cursor, 2u);
     pump_source once32{odd.data(), 3, 0, 1};
     EXPECT_EQ(pumped_block(once32, 4), (bytes{9, 8, 7, 0}));
 
